A slot in the live table can be reused without limit, but its generation is a 32-bit counter that eventually wraps. In a long-running process that keeps creating and destroying objects, a very old Ref could then match a later object and return a dead pointer. A slot should stop being reused before its generations repeat. Builds should be able to lower that limit through ENG_LIVE_SLOT_OWNERS, so tests can reach it.

Two related limits matter too. Instance ids should continue past INT_MAX, as negative numbers, without signed overflow. A failed table growth should throw std::bad_alloc and leave the table usable.

The table's promise is that a handle to a dead object reads null. It rests on `Release` incrementing the generation of the slot, so that the number an old handle holds no longer matches. That works for as long as the number does not come round again, and nothing in `Release` guards against that today. It increments the counter and puts the slot on the free list unconditionally.

The generation is a `std::uint32_t` and a fresh slot starts at 1. Suppose a `Ref` is taken to the first owner of slot 5 and then forgotten in some long-lived container. Later owners of slot 5 get 2, 3 and so on up to 0xFFFFFFFF, and the next release wraps the counter to 0. One more release brings it back to 1, and the forgotten handle matches. `Ref` returns its own stored pointer once the generations agree, so the caller does not get the new object. It gets the address of the first one, whose memory is probably long gone.

Four billion releases sounds remote, but the reuse order makes it less so. `Acquire` takes the most recently freed slot first, so a pattern that creates and destroys one object at a time puts all the wear on a single slot. At a steady ten thousand objects per second, that slot wraps after roughly five days. A process left running for a long time could get there.

The fix I want is retirement. Owner n of a slot holds generation n, so a limit on owners is also a limit on generations. When `Release` increments the counter past `kLastGeneration`, it returns before touching `nextFree` and `_freeHead`. The slot is then on no list, its generation does not move again, and the value it rests at was never given to any handle. With the default of 0xFFFFFFFE owners, the resting value is 0xFFFFFFFF, so the counter does not reach the wrap at all.

I considered changing the reuse order instead, with a queue that hands out the oldest free slot first. That spreads the wear over many slots, but it only postpones the wrap, and it changes which slot each new object gets. Widening the generation to 64 bits would also work, but that type belongs to the table's declaration and to every `Ref`, so each handle would probably grow. Retirement costs two 32-bit entries per worn-out slot, which is negligible against the billions of objects it takes to wear one out.

A rule that only takes effect after four billion releases is hard to test, so the limit becomes a build option, `ENG_LIVE_SLOT_OWNERS`. With the value 2, slot 0 is handed out with generation 1, released to 2, handed out again with 2, and released to 3. Since 3 is greater than 2, it is retired, and the next `Acquire` falls through to a fresh slot, number 1 with generation 1 if nothing else has used the table. Under the present lines, that third object would get slot 0 again with generation 3. The value 1 means a slot is never given to a second object, which is a handy setting when hunting a stale handle.

The option needs bounds. Zero would mean that a slot may not serve even its first owner, and 0xFFFFFFFF would let the last release wrap to 0, which is not greater than the limit, so the slot would go back on the list. A `static_assert` rejects both values at compile time. The macro is read only where the table is implemented, and `Ref` just compares a generation, so it should be enough to define it for this one source file.

Retirement also changes what growth has to cope with. Until now the table grew with the largest number of objects alive at once, whereas with a low limit it grows with the number of objects ever made. The present doubling computes `_capacity * 2` in 32 bits, and from 2147483648 that yields 0. The new code goes to `kMaxCapacity` in that case and throws `std::bad_alloc` once the table already has that size. The maximum equals `kEnd`, so the highest slot number is one below the end mark and cannot be mistaken for it.

The growth step has a second weakness that matters more once growth is more frequent. It calls `std::realloc` on both arrays and stores the results only if both succeed. If the first call moves its block and the second one fails, `_generations` still points at memory that `std::realloc` has already freed, and the next generation check reads from it. The `Resize` helper stores each new pointer as soon as it has it. `_capacity` is raised only after both arrays have grown, so a failure leaves at worst one array larger than it needs to be.

The instance id counter has to go along, because it gives out earlier. `nextInstanceId` is an `int` incremented once per object, so it overflows after about 2.1 billion objects, well before any slot can reach the default limit. Signed overflow is undefined behaviour, and a process that is meant to survive slot wear cannot depend on it. With an unsigned counter converted to `int`, the ids up to 2147483647 are the same as now, and the next one is -2147483648. All ids stay distinct for 2^32 objects.

I would rather not throw when the ids leave the positive range. That would stop a healthy process over a number that is probably only compared for equality. Any code that treats a negative id as invalid would still have to be checked. Callers of `GetInstanceID` keep the same type.

The tests should pin down retirement in a build with a small limit. With 2 owners, a handle to the first object must read null after its destruction, while the second object lives, and after the slot is retired, and the third acquisition must return a different slot. With the default limit, a release followed by an acquisition must still return the same slot with the generation one higher. That second check guards the ordinary path, which is meant to stay as it is.

@@ -2,7 +2,9 @@
  * Gives each engine object a slot and generation in a shared table, which is how a Ref notices
  * that its target is gone, and routes destruction requests to the engine's runtime. Construction
  * acquires the slot; the runtime's destruction or the destructor, whichever comes first, releases
- * it. The table and the id counter are plain globals without locking.
+ * it. A slot serves at most ENG_LIVE_SLOT_OWNERS objects and is then retired, so that its
+ * generations never repeat and no old Ref can match a later object. The table and the id counter
+ * are plain globals without locking.
  */
 #include "engine/scene/Object.h"
 
@@ -13,6 +15,13 @@
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneRuntime.h"
+
+// How many objects one slot of the live table serves before it is retired. The default is the most
+// a slot can count without its generation wrapping. A build may set it lower: a small number brings
+// retirement within reach of a test, and 1 never gives a slot to a second object.
+#ifndef ENG_LIVE_SLOT_OWNERS
+#define ENG_LIVE_SLOT_OWNERS 0xFFFFFFFEu
+#endif
 
 namespace Eng {
 
@@ -28,11 +37,30 @@
 std::uint32_t* nextFree = nullptr;
 constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
 bool freeInitialised = false;
+
+constexpr std::uint32_t kFirstCapacity = 1024;
+// Slot numbers must stay below the end mark, so the table holds at most this many.
+constexpr std::uint32_t kMaxCapacity = kEnd;
+
+static_assert(ENG_LIVE_SLOT_OWNERS >= 1 && ENG_LIVE_SLOT_OWNERS <= 0xFFFFFFFEu,
+              "ENG_LIVE_SLOT_OWNERS must leave a slot one owner and one generation to retire at");
+// Owner n of a slot holds generation n. A retired slot rests at the number after its last owner's,
+// which no handle ever held.
+constexpr std::uint32_t kLastGeneration = ENG_LIVE_SLOT_OWNERS;
+
+// Stores the new block at once: realloc may have freed the old one, and the table has to stay
+// readable when its other array then fails to grow.
+void Resize(std::uint32_t*& array, std::uint32_t capacity) {
+    void* block = std::realloc(array, std::size_t{capacity} * sizeof(std::uint32_t));
+    if (!block) throw std::bad_alloc();
+    array = static_cast<std::uint32_t*>(block);
+}
 }  // namespace
 
 // Reuses the most recently freed slot before taking a fresh one. If slot 5 is released at
 // generation 1 it moves to 2, so its next owner gets 5 with 2 and old handles holding 1 still read
-// null.
+// null. Retired slots are not on the free list; once it is empty, a fresh slot is taken.
+// Throws std::bad_alloc when the table cannot grow, and leaves it usable.
 std::uint32_t LiveTable::Acquire(std::uint32_t& generation) {
     // The static initial head, 0, is a valid slot number, so it must become the end mark before
     // the first read.
@@ -46,12 +74,13 @@
         _freeHead = nextFree[slot];
     } else {
         if (_count == _capacity) {
-            const std::uint32_t capacity = _capacity ? _capacity * 2 : 1024;
-            auto* gens = static_cast<std::uint32_t*>(std::realloc(_generations, capacity * sizeof(std::uint32_t)));
-            auto* next = static_cast<std::uint32_t*>(std::realloc(nextFree, capacity * sizeof(std::uint32_t)));
-            if (!gens || !next) throw std::bad_alloc();
-            _generations = gens;
-            nextFree = next;
+            // Retired slots keep their place, so the table can fill up with few objects alive.
+            if (_capacity == kMaxCapacity) throw std::bad_alloc();
+            std::uint32_t capacity = kFirstCapacity;
+            if (_capacity > 0) capacity = _capacity > kMaxCapacity / 2 ? kMaxCapacity : _capacity * 2;
+            Resize(_generations, capacity);
+            Resize(nextFree, capacity);
+            // Raised only now that both arrays have the room.
             _capacity = capacity;
         }
         slot = _count++;
@@ -62,7 +91,10 @@
 }
 
 void LiveTable::Release(std::uint32_t slot) {
-    ++_generations[slot];
+    // Every handle to the leaving object reads null from here on. After its last owner the slot
+    // stays off the free list: its generation never moves again, so it cannot come round to one
+    // that an old handle still holds.
+    if (++_generations[slot] > kLastGeneration) return;
     nextFree[slot] = _freeHead;
     _freeHead = slot;
 }
@@ -70,10 +102,12 @@
 }  // namespace detail
 
 namespace {
-int nextInstanceId = 1;
+// Unsigned, because by default a slot wears out only after more objects than an int can count. Ids
+// past INT_MAX go on as negative numbers and stay distinct for 2^32 objects.
+std::uint32_t nextInstanceId = 1;
 }
 
-Object::Object(std::string name) : _name(std::move(name)), _instanceId(nextInstanceId++) {
+Object::Object(std::string name) : _name(std::move(name)), _instanceId(static_cast<int>(nextInstanceId++)) {
     _liveSlot = detail::LiveTable::Acquire(_liveGeneration);
 }
 
